The window tests of the edit box end an edit with Enter, Escape or Tab, but never with the mouse. A press beside the open field, or on another edit box, must also end the edit and keep what was typed, while a press inside the field must leave it open. Users do this constantly, and a regression here would lose typed text without any test noticing. Please cover these presses on a real window, for the single-line and the multi-line form, including moving from field to field by clicking. The existing checks must stay as strict as they are.

The comment at the top of the test lists what is exercised on the real window: typed text, Enter, Escape, Tab, Ctrl+C, the multi-line form and the search box's buttons. Each way of ending an edit in that list is a key. The pointer only opens fields or clicks the search box's buttons. The edit box's contract, however, says that a press outside the control takes the text back into the caption, exactly as Enter does, and that opening another edit box ends the current one first.

That gap matters because a press takes a different route through the program from a key. A key typed into the control is offered to the toolkit by the control itself, whereas a press beside the control lands on the drawing area and probably reaches the overlay through the mouse state. A fault on the second route would leave a field open or drop its text, and the Enter and Escape rows would still pass.

There are three situations to pin down. A press inside the control belongs to the control, so the edit stays open and no `edit_ended` fires. A press on an empty part of the window ends the edit and keeps the typed text. A press on another edit box does the same for the first field and also opens the second one. The first situation guards against an implementation that ends the edit on any press at all.

For the first two I take one edit box through the whole sequence. With `a`, which starts as "first", the click selects the whole text, so typing "typed" replaces it. A press at the centre of the control must leave `editing` set, the same widget focused and the count of endings at 0. Ctrl+End followed by " on" makes the content "typed on", and a press beside the field must then give exactly that text and a count of 1.

I use Ctrl+End after the inner press because that press moves the cursor to wherever the pointer is, and this position depends on the font. Asserting on text inserted at the click point would tie the test to text metrics. Ctrl+End is a standard binding of both `GtkEntry` and `GtkTextView`, so one sequence serves the single-line and the multi-line form, and " on" lands at the end in either case.

The inner press has to hit the control itself and not merely the drawn box. `click_on` aims at the centre of a layer's window rectangle, which says nothing about where GTK has put the widget. I therefore translate the middle of the control's allocation into the drawing area's coordinates and pass that to `click_at`. If the control were misplaced, the press would still land inside it, and the position checks in the existing loop would be the ones to report the misplacement.

The outer press needs a spot that is free of edit boxes. The point (520, 340) works: the boxes in the new test reach at most x = 340 and y = 280, taking the multi-line box at 100, 200 with a size of 240 by 80. Keeping the point in one helper means that anyone who later places a box there has a single line to look at.

After the edit has ended I press beside the field once more with nothing open, and the count must still be 1. This catches an overlay that goes on listening to presses after its control is gone. I also check that the focused widget is neither an entry nor a text view. I do not insist on the drawing area there: the existing rows establish that for Enter and Escape, and how the focus returns after a press is for the backend to decide.

Moving between fields deserves its own sequence, because one press has to do two things in the right order. With `a` open and "left" typed, a click on `b`, whose centre is about (200, 140), must leave `a` idle with "left" and `b` open showing "second". Checking the entry's own text through GTK shows that the typed text went to the field that was left and did not leak into the one being opened.

From `b` I go on to the multi-line box and then back to `a`, so a press leaves each form of field. The multi-line step types "one", Shift+Return and "two", and expects "one\ntwo" after the click on `a`, so the line break must survive this ending too. A single counter connected to the three boxes must read 1, 2 and 3 after the three moves, which would expose a field that ends twice on one press. A final typed text and Enter bring it to 4.

I type something into every field before leaving it wherever I count endings. The contract says that `edit_ended` and `changed` tell whether the text changed, and I do not want a test to settle what an untouched field reports when it is left. That question is separate from the pointer behaviour and would make the count depend on a guess.

Opening a field by a click already occurs in the existing rows as a short run of steps: the click, the check on `editing`, fetching the focused widget and, for the entry, waiting until its allocated width exceeds 1. The new sequences need the same run several times, so I give it one helper and use it in the loop and for the first opening of `m`. The helper also checks that `overlay.is_open()` holds and that `current_edit` names the clicked box. It returns a null pointer when the box is not being edited, so the callers' type assertions still stop the test at once.

The check after an edit gets the same treatment: `editing` is clear, the overlay holds no control, and the text is the expected one. The loop keeps its count of endings, its focus check and its `SCOPED_TRACE`, so a failure inside the helper still names the row. This makes the existing cases slightly stricter and loosens none of them. The layout wait now also applies to the first opening of the multi-line view, which is harmless.

I put all of this into one new test, because a comment elsewhere in these tests notes that each window test process costs a private X server start. The counter in its body is declared before the edit boxes, so a fatal assertion cannot leave a box calling into a destroyed counter. The shared sequence connects its own local counter only after its one fatal assertion, and clears the event before returning, for the same reason.

@@ -1,7 +1,8 @@
 // The edit box's native control on a real window: a GtkEntry (or a GtkTextView) opened over the
 // drawn box, text typed through XTest (ASCII, and characters the keymap lacks on a spare keycode
-// remapped for the test), Enter, Escape, Tab, Ctrl+C and the multi-line form; the search box's
-// buttons clicked. Screenshots go to $TAMOR_SCREENSHOTS when it is set.
+// remapped for the test), Enter, Escape, Tab, Ctrl+C and the multi-line form; presses inside the
+// control, beside it and on another edit box; the search box's buttons clicked. Screenshots go to
+// $TAMOR_SCREENSHOTS when it is set.
 #include "platform/gtk/gtk_backend.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
     // The search box's menu and cancel buttons clicked, its search typed.
     void search_box_buttons();
 
+    // The edit box opened, then pressed inside its control, beside it, and beside it once more
+    // with no field open. Leaves the text "typed on" and no handler on `edit_ended`.
+    void press_inside_and_beside(kiv::editbox& e);
+
     GtkWidget* focused_widget() { return gtk_window_get_focus(GTK_WINDOW(backend->toplevel(*main))); }
 
     // The server queues synthesised input and hands it on when it gets to it, later than the
@@ -131,6 +136,37 @@
     void click_on(kiv::layer& l) {
         const kiv::rect r = l.window_rect();
         click_at(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // A press inside a native control, wherever GTK has put it.
+    void click_in(GtkWidget* control) {
+        gint x = 0, y = 0;
+        gtk_widget_translate_coordinates(control, backend->drawing_area(*main),
+                                         gtk_widget_get_allocated_width(control) / 2,
+                                         gtk_widget_get_allocated_height(control) / 2, &x, &y);
+        click_at(x, y);
+    }
+    // A press on the window where no test here puts an edit box.
+    void click_beside() { click_at(520, 340); }
+
+    // Clicks on an edit box and gives the native control it opened, laid out and with the focus;
+    // nullptr, after a failed check, when the box is not being edited.
+    GtkWidget* open_by_click(kiv::editbox& e) {
+        click_on(e);
+        EXPECT_TRUE(e.editing.value) << "the click opens the field";
+        EXPECT_TRUE(e.overlay.is_open());
+        EXPECT_EQ(kiv::editbox::current_edit, &e) << "the clicked box is the one being edited";
+        GtkWidget* control = e.editing.value ? focused_widget() : nullptr;
+        // GTK lays a newly shown control out at its next frame.
+        if (control) pump_until([&] { return gtk_widget_get_allocated_width(control) > 1; });
+        return control;
+    }
+
+    // The edit box is idle again: no control over it, and the text taken back into it.
+    void expect_ended(kiv::editbox& e, const std::string& expected) {
+        EXPECT_FALSE(e.editing.value);
+        EXPECT_FALSE(e.overlay.is_open());
+        EXPECT_EQ(e.text(), expected);
     }
 
     void key(KeySym sym, bool ctrl = false, bool shift = false) {
@@ -229,12 +265,8 @@
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
-        click_on(e);
-        ASSERT_TRUE(e.editing.value);
-        GtkWidget* entry = focused_widget();
+        GtkWidget* entry = open_by_click(e);
         ASSERT_TRUE(GTK_IS_ENTRY(entry)) << "the field has the focus";
-        // GTK lays a newly shown control out at its next frame.
-        pump_until([&] { return gtk_widget_get_allocated_width(entry) > 1; });
         // Opened over the drawn box: its top-left in the drawing area is the control rectangle's.
         gint ex = -1, ey = -1;
         gtk_widget_translate_coordinates(entry, backend->drawing_area(*main), 0, 0, &ex, &ey);
@@ -249,8 +281,7 @@
         type(r.typed);
         if (n == 0) screenshot("edit_box_typing.png");
         key(r.ending);
-        EXPECT_FALSE(e.editing.value);
-        EXPECT_EQ(e.text(), r.expected);
+        expect_ended(e, r.expected);
         EXPECT_EQ(ended.n, ++n);
         EXPECT_EQ(focused_widget(), backend->drawing_area(*main)) << "the focus went back";
     }
@@ -262,9 +293,7 @@
     kiv::editbox m;
     m.multi_line = true;
     m.create(main->root_layer(), 100, 200, 240, 80, "line one\nline two", true, "", 9);
-    click_on(m);
-    ASSERT_TRUE(m.editing.value);
-    GtkWidget* view = focused_widget();
+    GtkWidget* view = open_by_click(m);
     ASSERT_TRUE(GTK_IS_TEXT_VIEW(view));
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     EXPECT_TRUE(gtk_text_buffer_get_has_selection(buffer)) << "the whole text selected";
@@ -288,6 +317,75 @@
     key(XK_Return);
     EXPECT_FALSE(m.editing.value);
     EXPECT_EQ(m.text(), "one\ntwo\nthree");
+}
+
+// A press inside the control is the control's own; a press anywhere else ends the edit and keeps
+// what was typed, and on another edit box it opens that one too.
+TEST_F(EditOverlay, PressesInsideBesideAndOnAnotherField) {
+    counter ended;  // outlives the boxes that call it
+    kiv::editbox a, b, lines;
+    a.create(main->root_layer(), 100, 80, 200, 20, "first", true, "", 9);
+    b.create(main->root_layer(), 100, 130, 200, 20, "second", true, "", 9);
+    lines.multi_line = true;
+    lines.create(main->root_layer(), 100, 200, 240, 80, "line one\nline two", true, "", 9);
+    {
+        SCOPED_TRACE("single line");
+        press_inside_and_beside(a);
+    }
+    {
+        SCOPED_TRACE("multi-line");
+        press_inside_and_beside(lines);
+    }
+
+    // From field to field by presses alone: each one left keeps its text and ends once.
+    for (kiv::editbox* box : {&a, &b, &lines}) box->edit_ended.add(kiv::funct<counter>(&ended, &counter::hit));
+    GtkWidget* first = open_by_click(a);
+    ASSERT_TRUE(GTK_IS_ENTRY(first));
+    type("left");
+    GtkWidget* second = open_by_click(b);
+    expect_ended(a, "left");
+    EXPECT_EQ(ended.n, 1);
+    ASSERT_TRUE(GTK_IS_ENTRY(second));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(second)), "second") << "the new field shows its own text";
+    type("taken");
+    GtkWidget* view = open_by_click(lines);
+    expect_ended(b, "taken");
+    EXPECT_EQ(ended.n, 2);
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(view));
+    type("one");
+    key(XK_Return, false, true);
+    type("two");
+    GtkWidget* back = open_by_click(a);
+    expect_ended(lines, "one\ntwo");
+    EXPECT_EQ(ended.n, 3);
+    ASSERT_TRUE(GTK_IS_ENTRY(back));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(back)), "left") << "the field opens with the text it kept";
+    type("again");
+    key(XK_Return);
+    expect_ended(a, "again");
+    EXPECT_EQ(ended.n, 4);
+}
+
+void EditOverlay::press_inside_and_beside(kiv::editbox& e) {
+    GtkWidget* control = open_by_click(e);
+    ASSERT_NE(control, nullptr);
+    counter ended;
+    e.edit_ended.add(kiv::funct<counter>(&ended, &counter::hit));
+    type("typed");
+    click_in(control);
+    EXPECT_TRUE(e.editing.value) << "a press inside the control ended the edit";
+    EXPECT_EQ(focused_widget(), control) << "the control keeps the focus";
+    EXPECT_EQ(ended.n, 0);
+    key(XK_End, true);  // the press moved the cursor: back to the end of the text
+    type(" on");
+    click_beside();
+    expect_ended(e, "typed on");
+    EXPECT_EQ(ended.n, 1);
+    GtkWidget* focus = focused_widget();
+    EXPECT_FALSE(GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus)) << "no field has the focus";
+    click_beside();
+    EXPECT_EQ(ended.n, 1) << "a press with no field open ends nothing";
+    e.edit_ended.clear();
 }
 
 TEST_F(EditOverlay, CtrlCCopiesTabMovesAndSearchBoxButtons) {
